The chat scenario table runs as a single test, so the first scenario that takes no screen ends it and every later scenario, on every way, goes unchecked. The tests that repeat one call over several ways or seeds have the same weakness when a screen count is wrong. A failure should cost only the call it belongs to. Each scenario on each way should be reported and selectable as a test under its own readable name, which replaces the one table test. When a scenario fails after its last screen was taken, its report should include that whole screen.

ScenarioTable is one TEST that holds the whole table and walks it in two nested loops, the outer one over WAY_LOCAL, WAY_FOSSIL and WAY_UART and the inner one over cases. Every scenario therefore shares one test name and one result. SCOPED_TRACE adds the way and the title to a failing check, so a failure can be traced back, but the loop body can still end the run for everybody else.

The line that does so is ASSERT_FALSE(run_.seen.shots.empty()). A fatal assertion returns from the function it stands in, and here that function is the entire table. Suppose "opens with the title bar" takes no screen on the local logon. The present code reports that one failure and returns. As this is the first row and the local logon is the first way, no other scenario runs at all, and neither line branch is tried. The report looks like one small fault while the rest of the table is simply unknown.

Chat is the kind of code where the pattern of failures matters. A scenario that breaks only over the UART points to the driver, while one that breaks on all three ways points to chat itself. With the present loop I can lose exactly that information. I also cannot run one scenario alone while working on it, because the test filter sees only ScenarioTable.

The natural unit is one scenario on one way, so I make that pair the parameter of a value-parameterised test. GoogleTest then registers each pair as a test, and the fatal assertion on the missing screen can stay fatal, because it now ends only its own pair. In the example above, the test for that title on the local logon fails and all the others still run.

I considered keeping the loops and only replacing the assertion with a check and a continue. That would cure the early exit, but the table would remain one test with one result and no way to select a row. Moving the loop body into a helper that the table calls would have the same limit. For a table of this kind the separate tests are worth the extra few declarations.

The table rows themselves should not move or change. Case becomes a struct at namespace scope, and the array stays inside a function, scenarios(), with the same element type, the same indentation and the same initialisers. The array has to be static there, because each parameter holds a pointer to its row and the tests run long after the function has returned. The function then builds the list of pairs with the condition that the loop uses today: REMOTE rows are left out on WAY_LOCAL, and LOCAL_ONLY rows are left out everywhere else. Pairs that do not apply are never registered, so they do not appear as skipped tests.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores, and no duplicates. I derive the name from way_name and the title, and turn each run of other characters into one underscore. "opens with the title bar" on the local logon becomes local_opens_with_the_title_bar, and over the UART it becomes uart_opens_with_the_title_bar. Starting with the way makes it easy to select one whole branch with a wildcard. Two titles that reduced to the same name would be rejected by GoogleTest when the tests are registered, so such a clash could not hide a row.

The parameter also needs a PrintTo. Without one, GoogleTest describes an unknown struct as raw bytes, which here would be an enum value and an address. With it, a failing test is reported with the way and the original title, which is what SCOPED_TRACE contributes now, so that trace is no longer needed in the scenario body.

The name ScenarioTable disappears, and that is the one change that someone who runs the tests by name will notice. A filter of exactly Chat.ScenarioTable, or of Chat.*, no longer reaches the scenarios, because their full names start with Chat/ChatScenario. Whether any build script filters that way still has to be checked, but a broader pattern such as Chat* matches both the old tests and the new ones.

The checks inside a scenario stay as they are: the error text, the status, the listed rows, the listed attributes, an empty line on a local logon, and on a remote call the expected bytes and the terminal comparison for every screen taken. The only change of shape is that the local branch no longer leaves early through continue. It becomes one side of an if, because something now has to run after it on both branches.

That something is the screen. A failing row check prints the row number and two strings, which says that text is missing but not where it went. In a word-wrap or scrolling scenario the text is probably one row off, and the neighbouring rows would show it at once. So when any check of the scenario has failed, the test adds the 25 rows of its last screen to the report, once. A passing scenario prints nothing extra, and one that took no screen at all has none to show, because the fatal assertion ends it earlier. The characters are stored in code page 437, so I convert them with sim::cp437_to_utf8; otherwise the double line of the title bar would be unreadable in a log.

Four of the other tests that loop have the same early exit on a smaller scale. The two restore tests assert that exactly one screen was taken, and the random-key test and the whole-door test assert two. A wrong count on the first way or seed returns before the next is tried. In the split-screen restore there is also ASSERT_NE(clear, std::string::npos), which must keep guarding the substr call after it, since substr throws for that position.

For these I do not use parameters. Each covers only two or three calls, their bodies are long, and SCOPED_TRACE already labels the failures. A non-fatal check followed by a continue is enough, and no check gets weaker, because a wrong count still fails the test. The guard has to match the index that follows. Where shots[0] is read, an empty list is the only danger, and where shots[1] is read, fewer than two screens is. If a call takes two screens where one is expected, the count fails as before and the first screen is still compared, which gives a little more information than today.

No new behaviour of the door is claimed by any of this, so there is no new expected value to pin down. What has to hold is that the same pairs run as before with the same checks, and the reused condition and the unchanged rows ensure that. The list of registered tests is the simplest confirmation: every row should appear once for each way that its where field allows.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../sim/line.h"
 #include "../src/app/app.h"
@@ -62,6 +67,20 @@
 {
 	std::string t = s.chars[r - 1];
 	return t.erase(t.find_last_not_of(' ') + 1);
+}
+
+/* The whole screen as 25 lines of UTF-8, for the report of a failure. */
+std::string
+show(const Snap &s)
+{
+	std::string out;
+
+	for (const std::string &row : s.chars) {
+		for (char c : row)
+			out += sim::cp437_to_utf8((uint8_t)c);
+		out += '\n';
+	}
+	return out;
 }
 
 int
@@ -170,19 +189,36 @@
 const std::string BAR = std::string(32, '\xCD') + "[ Chat Mode ]" + std::string(35, '\xCD');
 const std::string HELLO_WORLD = std::string(67, 'a') + " HELLO WORLD";	/* ends in column 79 */
 
-/* Both forms, on every way: the rows the last screen shows. */
-TEST(Chat, ScenarioTable)
-{
-	const struct Case {
-		const char *title;
-		bool ansi;
-		Where where;
-		std::string script;
-		std::vector<std::pair<int, std::string>> rows;	/* row, text without trailing blanks */
-		std::string line_has = "";	/* bytes the caller got (remote) */
-		std::vector<std::array<int, 3>> attrs = {};	/* row, column, attribute */
-		std::string burst = "";
-	} cases[] = {
+/* One scenario: what is typed in chat, and what the last screen shows. */
+struct Case {
+	const char *title;
+	bool ansi;
+	Where where;
+	std::string script;
+	std::vector<std::pair<int, std::string>> rows;	/* row, text without trailing blanks */
+	std::string line_has = "";	/* bytes the caller got (remote) */
+	std::vector<std::array<int, 3>> attrs = {};	/* row, column, attribute */
+	std::string burst = "";
+};
+
+/* A scenario on one of the ways it runs on: a test of its own. */
+struct CaseOnWay {
+	Way way;
+	const Case *k;
+};
+
+/* How a failing test shows its scenario: not as a dump of its bytes. */
+void
+PrintTo(const CaseOnWay &p, std::ostream *os)
+{
+	*os << way_name[p.way] << ": " << p.k->title;
+}
+
+/* Both forms, each scenario on every way it runs on. */
+std::vector<CaseOnWay>
+scenarios()
+{
+	static const Case cases[] = {	/* the tests point into it */
 		/* ---- split-screen ---- */
 		{ "opens with the title bar", true, ANY, "key {F10}",
 		  { { 1, "" }, { 10, "" }, { 11, BAR }, { 12, "" }, { 23, "" } },
@@ -254,32 +290,65 @@
 		  "key {F10}\nsend a\\nb\\tc\\e[1;1Hd\\x00e\\x0cf\\xffg",
 		  { { 4, "Chat mode entered.........." }, { 5, "abc[1;1Hdefg" }, { 6, "" } } },
 	};
-	for (Way way : { WAY_LOCAL, WAY_FOSSIL, WAY_UART }) {
+	std::vector<CaseOnWay> out;
+	for (Way way : { WAY_LOCAL, WAY_FOSSIL, WAY_UART })
 		for (const Case &k : cases) {
 			if ((k.where == REMOTE && way == WAY_LOCAL) || (k.where == LOCAL_ONLY && way != WAY_LOCAL))
 				continue;
-			SCOPED_TRACE(std::string(way_name[way]) + ": " + k.title);
-			ChatRun run_ = chat_run(way, k.ansi, k.script, k.burst);
-			EXPECT_EQ(run_.r.error, "");
-			EXPECT_EQ(run_.r.status, 0);
-			ASSERT_FALSE(run_.seen.shots.empty());
-			const Snap &s = run_.seen.shots.back();
-			for (auto &row : k.rows)
-				EXPECT_EQ(text(s, row.first), row.second) << "row " << row.first;
-			for (auto &a : k.attrs)
-				EXPECT_EQ(attr(s, a[0], a[1]), a[2]) << "row " << a[0] << " column " << a[1];
-			if (way == WAY_LOCAL) {
-				EXPECT_EQ(run_.r.line_out, "");
-				continue;
-			}
-			if (!k.line_has.empty()) {
-				EXPECT_NE(run_.r.line_out.find(k.line_has), std::string::npos);
-			}
-			for (const Snap &shot : run_.seen.shots)
-				EXPECT_EQ(shot.vterm, "");
-		}
-	}
-}
+			out.push_back({ way, &k });
+		}
+	return out;
+}
+
+/* The test's name: the way, then the title with each run of other
+ * characters than letters and digits as one underscore. */
+std::string
+scenario_name(const testing::TestParamInfo<CaseOnWay> &info)
+{
+	std::string name = way_name[info.param.way];
+
+	name += '_';
+	for (const char *p = info.param.k->title; *p; p++) {
+		if (std::isalnum((unsigned char)*p))
+			name += *p;
+		else if (name.back() != '_')
+			name += '_';
+	}
+	return name;
+}
+
+class ChatScenario : public testing::TestWithParam<CaseOnWay> {};
+
+/* The rows the last screen shows, and what went over the line. */
+TEST_P(ChatScenario, LastScreen)
+{
+	const Way way = GetParam().way;
+	const Case &k = *GetParam().k;
+	ChatRun run_ = chat_run(way, k.ansi, k.script, k.burst);
+
+	EXPECT_EQ(run_.r.error, "");
+	EXPECT_EQ(run_.r.status, 0);
+	ASSERT_FALSE(run_.seen.shots.empty());
+	const Snap &s = run_.seen.shots.back();
+	for (auto &row : k.rows)
+		EXPECT_EQ(text(s, row.first), row.second) << "row " << row.first;
+	for (auto &a : k.attrs)
+		EXPECT_EQ(attr(s, a[0], a[1]), a[2]) << "row " << a[0] << " column " << a[1];
+	if (way == WAY_LOCAL) {
+		EXPECT_EQ(run_.r.line_out, "");
+	} else {
+		if (!k.line_has.empty()) {
+			EXPECT_NE(run_.r.line_out.find(k.line_has), std::string::npos);
+		}
+		for (const Snap &shot : run_.seen.shots)
+			EXPECT_EQ(shot.vterm, "");
+	}
+	/* the rows around a wrong one tell where its text went */
+	if (HasFailure())
+		ADD_FAILURE() << "the last screen was:\n" << show(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatScenario, testing::ValuesIn(scenarios()), scenario_name);
 
 }  // namespace
 
@@ -294,7 +363,9 @@
 		SCOPED_TRACE(way_name[way]);
 		ChatRun run_ = chat_run(way, true, "key {F10}\nkey hello\\rworld\nsend caller\nwait 0.2\nkey \\e");
 		EXPECT_EQ(run_.r.status, 0);
-		ASSERT_EQ(run_.seen.shots.size(), 1u);
+		EXPECT_EQ(run_.seen.shots.size(), 1u);
+		if (run_.seen.shots.empty())
+			continue;
 		const Snap &b = run_.seen.before, &a = run_.seen.shots[0];
 		for (int r = 1; r <= 22; r++) {
 			EXPECT_EQ(a.chars[r - 1], b.chars[r - 1]) << "row " << r;
@@ -314,7 +385,9 @@
 		if (way != WAY_LOCAL) {
 			/* one colour for each run of cells: rows 1-2 hold four runs */
 			size_t clear = run_.r.line_out.rfind("\x1b[2J");
-			ASSERT_NE(clear, std::string::npos);
+			EXPECT_NE(clear, std::string::npos);
+			if (clear == std::string::npos)
+				continue;
 			std::string runs = "\x1b[2J\x1b[0;1;31;44mHello\x1b[0;1;32;40m World";
 			EXPECT_EQ(run_.r.line_out.substr(clear, runs.size()), runs);
 		}
@@ -329,7 +402,9 @@
 		SCOPED_TRACE(way_name[way]);
 		ChatRun run_ = chat_run(way, false, "key {F10}\nkey hello\\rworld\nsend caller\nwait 0.2\nkey \\e\nwait 1.5");
 		EXPECT_EQ(run_.r.status, 0);
-		ASSERT_EQ(run_.seen.shots.size(), 1u);
+		EXPECT_EQ(run_.seen.shots.size(), 1u);
+		if (run_.seen.shots.empty())
+			continue;
 		const Snap &a = run_.seen.shots[0];
 		EXPECT_EQ(run_.seen.before.row, 3);
 		EXPECT_EQ(run_.seen.before.col, 6);
@@ -431,7 +506,9 @@
 		}
 		ChatRun run_ = chat_run(way, true, "key {F10}\nscreen\nkey " + keys, burst, 20000);
 		EXPECT_EQ(run_.r.status, 0);
-		ASSERT_EQ(run_.seen.shots.size(), 2u);
+		EXPECT_EQ(run_.seen.shots.size(), 2u);
+		if (run_.seen.shots.size() < 2)
+			continue;
 		const Snap &a = run_.seen.shots[1];
 		EXPECT_EQ(a.chars[10], BAR);
 		for (int r = 1; r <= 21; r++) {
@@ -511,7 +588,9 @@
 		};
 		sim::Result r = sim::run(sc);
 		EXPECT_EQ(r.status, 0) << r.error;
-		ASSERT_EQ(shots.size(), 2u) << r.error;
+		EXPECT_EQ(shots.size(), 2u) << r.error;
+		if (shots.size() < 2)
+			continue;
 		EXPECT_EQ(text(shots[0], 1), "Hello Rick, the sysop here.");
 		EXPECT_EQ(text(shots[0], 11), BAR);
 		EXPECT_EQ(text(shots[0], 12), "Hi!");
